The history buttons under the board respond only to the mouse, which is tedious when stepping through a long game. Let the keyboard work them while the board window is active: Home for First, Left for Previous, Right for Next and End for Last. Mouse clicks, labels and tooltips stay as they are.

Each history button is created with an object name, a tooltip and `Qt::NoFocus`, and its `clicked` signal calls `model_.ButtonClicked(i)`. Because of the focus policy, neither Tab nor a click gives a button keyboard focus, so Space cannot press it. The labels, such as "|<" and "<", carry no mnemonic either. That leaves the mouse as the way to step through a game.

I could drop `Qt::NoFocus`, but then the user would have to tab to the right button first, and the arrow keys would move focus between buttons instead of stepping. A `keyPressEvent` override would need a declaration in the class, plus its own route to the model. `setShortcut` on the button is smaller: Qt turns the key into a click on that button, so the existing `clicked` connection handles it and the model gets the same index as for the mouse. The focus policy can stay, since a shortcut does not need focus.

I choose the key by the button's name rather than by its position, so reordering `kBoardButtons` cannot silently attach Left to the wrong button. A name without a key yields an empty `QKeySequence`, which means no shortcut. Take Left as an example: at present it triggers no button, while with the shortcut it clicks "Previous", which is index 1 in `kBoardButtons`, so `ButtonClicked(1)` runs. End likewise clicks "Last" and runs `ButtonClicked(3)`. The tooltip still holds just the name, because other code or tests may read it.

A button's shortcut is active only while its window is, so these keys do not affect other windows of the program. Qt also animates a shortcut click: the button goes down briefly and `clicked` follows a moment later. A test should therefore show and activate the widget, send each of the four keys, and wait for the matching "buttonclick" notice instead of expecting it at once. It should also check that a mouse click still gives the same notice.

@@ -8,6 +8,7 @@
 #include "app/qt/board_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +29,23 @@
 }
 
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The key that presses the history button of this name; empty for a name without a key.
+QKeySequence ButtonKey(const QString& name) {
+    if (name == QStringLiteral("First")) {
+        return QKeySequence(Qt::Key_Home);
+    }
+    if (name == QStringLiteral("Previous")) {
+        return QKeySequence(Qt::Key_Left);
+    }
+    if (name == QStringLiteral("Next")) {
+        return QKeySequence(Qt::Key_Right);
+    }
+    if (name == QStringLiteral("Last")) {
+        return QKeySequence(Qt::Key_End);
+    }
+    return QKeySequence();
+}
 
 }  // namespace
 
@@ -120,6 +138,8 @@
         auto* button = new QPushButton(QString::fromLatin1(kBoardButtons[i].label), this);
         button->setObjectName(name);
         button->setToolTip(name);
+        // The shortcut clicks the button without needing focus, which the buttons never take.
+        button->setShortcut(ButtonKey(name));
         button->setFocusPolicy(Qt::NoFocus);
         // Each button passes its index in kBoardButtons to the model.
         connect(button, &QPushButton::clicked, this, [this, i] { model_.ButtonClicked(i); });
